Reading the settings repeats work: each required string is searched for in the JSON object three times, and houseAdLoadSeconds is searched for twice and converted from JSON four times. Each setting should cost one search, and the number one conversion, so that parsing does no needless work. Accepted values, the default and the error messages must stay as they are.

The text lambda asks j.contains(key), then evaluates j[key] once for the type test and once more for the value. Each of these is a separate search of the object by key, so a valid string costs three searches where one would do. The houseAdLoadSeconds block has the same habit: contains is followed by operator[], and then the value is converted with get<double>() up to three times in the condition and once more with get<float>() for the assignment. Settings are probably parsed once per start, so this is no heavy loop and I expect a small gain. Still, the repeated work is plain to see and cheap to drop.

The direct remedy is j.find(key), which answers whether the key exists and gives access to the value in the same step. I also considered collecting the values during the loop that refuses unknown keys, which would need no later search at all. That would tie the unknown-key check to the reading of each field and require somewhere to keep the found values, which is too much machinery for a handful of keys. With find, the fields are still read one by one and the order of the checks stays the same.

Take "adService" set to "house". At present contains finds it, j[key] finds it again for is_string(), and j[key] finds it a third time for get<std::string>(). With the iterator there is one search, and the other two steps go through it. If the key is absent, there is one search before and after, and fail still reports that it is missing. Dereferencing the iterator is safe only because fail throws when the iterator equals j.end(). The comment above fail uses the j[key] read as its example of that reliance, so it has to speak of the iterator instead.

For the number, I convert once into a double called seconds and run the finite and range tests on it. get<double>() must still not run on a string, because the library would throw its own error instead of a ContentError. A value that is not a number therefore becomes -1, which the existing test for values below 0 refuses with the same message. An input of 0.5 now takes four conversions from JSON and will take one; 30.5 takes three before it is refused and will also take one. The final cast from double to float gives what get<float>() gives for any value from 0 to 30, whether it is stored as an integer or as a floating-point number.

The tests already build variants by replacing one key in a good settings object, and that suits this work well. They should pin down that 0 and 30 are accepted, that 30.5, -1 and "2" are refused with the message about seconds, and that leaving the key out keeps the default. For the required strings, a missing key and a value of the wrong type must keep their two distinct messages.

@@ -41,7 +41,7 @@
 
 Settings Settings::parse(const json& j, const std::string& fileName) {
   // It throws, so nothing after a failed check runs. The code below relies on that, for example
-  // when it reads j[key] right after testing that the key exists.
+  // when it dereferences an iterator right after testing that the key was found.
   auto fail = [&](const std::string& why) { throw ContentError(fileName + ": " + why); };
   if (!j.is_object()) fail("settings must be a JSON object");
   // A new setting must be listed here as well, or every file that uses it is refused.
@@ -55,9 +55,11 @@
     if (!ok) fail("unknown key " + jsonQuoted(key));
   }
   auto text = [&](const char* key) -> std::string {
-    if (!j.contains(key)) fail("\"" + std::string(key) + "\" is missing");
-    if (!j[key].is_string()) fail("\"" + std::string(key) + "\" must be a string");
-    return j[key].get<std::string>();
+    // One search serves the existence test, the type test and the read.
+    const auto it = j.find(key);
+    if (it == j.end()) fail("\"" + std::string(key) + "\" is missing");
+    if (!it->is_string()) fail("\"" + std::string(key) + "\" must be a string");
+    return it->get<std::string>();
   };
 
   Settings s;
@@ -72,13 +74,14 @@
   s.rewardedVideoGameId = text("rewardedVideoGameId");
   if (!isIdentifier(s.rewardedVideoGameId)) fail("\"rewardedVideoGameId\" must be a non-empty identifier without spaces");
   // The one optional key; without it the struct's default stands.
-  if (j.contains("houseAdLoadSeconds")) {
-    const json& v = j["houseAdLoadSeconds"];
-    // The type test comes first because get<double>() on a string would throw the JSON library's
-    // own error instead of a ContentError. Both bounds are allowed: 0 and 30 pass, 30.5 fails.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > kMaxHouseAdLoadSeconds)
+  if (const auto it = j.find("houseAdLoadSeconds"); it != j.end()) {
+    // The type test guards get<double>(), which on a string would throw the JSON library's own
+    // error instead of a ContentError. Anything but a number becomes -1, which the range test
+    // refuses. Both bounds are allowed: 0 and 30 pass, 30.5 fails.
+    const double seconds = it->is_number() ? it->get<double>() : -1;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxHouseAdLoadSeconds)
       fail("\"houseAdLoadSeconds\" must be a number of seconds from 0 to " + std::to_string(int(kMaxHouseAdLoadSeconds)));
-    s.houseAdLoadSeconds = v.get<float>();
+    s.houseAdLoadSeconds = static_cast<float>(seconds);
   }
   return s;
 }
